The step test for `Utf8::Read` reads only at byte 0 and never looks at the returned value. Byte walkers run this step for every character, so before anyone makes it faster, pin down its replacement values and a walk through mixed good and damaged text.

`Read` is the one-character step that every byte walker uses, so it probably runs once per character of each string and is a natural target for optimisation. There is nothing to speed up in a test, but the test can make such work safe. At present `TellsHowTheFirstCharacterIsFormed` calls `Read` with offset 0 and compares only `status` and `length`.

That leaves two kinds of mistake this test accepts. For the overlong bytes C0 AF, a faster `Read` could return `Malformed` and length 2 but leave the raw value U+002F, a slash, in `value`. Both present comparisons still hold, although the header promises U+FFFD unless the status is `Valid`. Likewise, a `Read` that ignored `at` and always looked at the first byte would give the right answer here, because `at` is always 0.

For the first mistake I check `valid()` against the expected status and require `Replacement` whenever the character is not valid, so the slash fails. A value column in the case table would also work, but every damaged row would repeat the same constant. For the second I walk one 14-byte string from start to end, advancing by `length`. It holds an `a`, a two-byte letter, E2 82 cut off before `b`, an overlong pair, a stray 80, a four-byte character and a lone D9 at the end. The expected result is eight values, four of them U+FFFD. A `Read` stuck on the first byte would yield fourteen times `a` instead.

The walk must also finish exactly at `bytes.size()`, which catches a cut-off lead at the end that claims a byte beyond the string. A length of 0 would loop forever, so an `ASSERT_GE` stops the test first. Finally, `Decode` of the same bytes has to give the same values, so that a shortcut in one of the two functions cannot drift away from the other on this text.

@@ -103,6 +103,10 @@
   const encoding::Utf8::Char c = encoding::Utf8::Read(GetParam().bytes, 0);
   EXPECT_EQ(c.status, GetParam().status);
   EXPECT_EQ(c.length, GetParam().length);
+  EXPECT_EQ(c.valid(), GetParam().status == encoding::Utf8::Status::Valid);
+  if (!c.valid()) {
+    EXPECT_EQ(c.value, encoding::Utf8::Replacement);
+  }
 }
 
 // The length tells a walker how far to move on: the whole sequence when Malformed, only the bytes
@@ -119,6 +123,22 @@
                     StepCase{"FiveByteLead", "\xF8\x80", encoding::Utf8::Status::BadLead, 1}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
+TEST(Utf8, ReadWalksMixedTextToItsEnd) {
+  // Good and damaged characters side by side, so that all steps but the first start past byte 0.
+  const std::string bytes = "a\xD9\xBE\xE2\x82" "b\xC0\xAF\x80\xF0\x9F\x98\x80\xD9";
+  std::u32string values;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const encoding::Utf8::Char c = encoding::Utf8::Read(bytes, at);
+    ASSERT_GE(c.length, 1u) << "no progress at byte " << at;
+    values += c.value;
+    at += c.length;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(values, U"a\u067E\uFFFDb\uFFFD\uFFFD\U0001F600\uFFFD");
+  EXPECT_EQ(encoding::Utf8::Decode(bytes), values);
+}
+
 TEST(Utf8, ValidOnlyWhenEveryCharacterIs) {
   EXPECT_TRUE(encoding::Utf8::IsValid("\xD9\x82\xD9\x84 ok"));
   EXPECT_TRUE(encoding::Utf8::IsValid(""));
